A database name that gives its server as an IPv6 address in square brackets, such as "[::1]:/data/Weekly.zcl" or "[::1]/3050:/data/Weekly.zcl", is taken for a local file, because the address itself begins with colons. IsRemoteName should recognise such names as server names, with or without a port, so that lists on a server reached by its IPv6 address can be opened. Names without a bracketed address must be judged as before.

IsRemoteName takes the first colon in the name as the end of the server part. That is right for "host:path" and "host/port:path", but an IPv6 address has colons of its own. Firebird's connection strings put such an address in square brackets for this reason, and the present search does not know about the brackets. The answer matters beyond this function: the service commands and the service runner ask it whether a list is served, and the login password is meant to go only to a server.

Take "[::1]:/data/Weekly.zcl". The first colon is at position 1, so the test colon < 2, which is there to keep drive letters local, returns false and the name counts as a file. With "[2001:db8::1]:/data/Weekly.zcl" the first colon is at position 5, so the name passes that test, but host becomes "[2001", which is only a piece of the address. Whatever answer follows for that name is reached from the wrong text.

The cause is only the choice of colon, so I want to correct that and leave the later checks on the host alone. A small helper, ServerColon, returns the colon that ends the server part. For "[::1]:/data/Weekly.zcl" it gives 5 and host becomes "[::1]"; for "[::1]/3050:/data/Weekly.zcl" it gives 10 and host starts out as "[::1]/3050", which the existing slash handling can split. An early return of true for anything starting with a bracket would be shorter, but it would skip the remaining checks and would claim local files whose names merely begin with a bracket.

Local names may legitimately contain both brackets and colons, so the helper has to be strict. It lets inet_pton decide whether the bracketed text is an IPv6 address, and it requires either a colon directly after the bracket or a slash, at least one digit and then a colon. In every other case it returns the first colon, exactly as now: "[3:4] News.zcl" still gives 2, because "3:4" is no address, and a bare "[::1]" still gives 1 and stays local. An address with a zone suffix such as "%eth0" does not parse either, so it also keeps its present treatment. A new local file called "[::1]: News.zcl" does become ambiguous, and I accept that, since it has the same shape as a server name.

The comment in IsRemoteName speaks of the first colon and needs to mention the bracketed form. A test should pin down that both "[::1]" examples with a path are remote, that "[::1]" alone is not, that "[2001:db8::1]:/data/Weekly.zcl" is remote, and that a plain path such as "/lists/Issue 3: March.zcl" remains local. It still has to be checked whether the service runner, or other code that separates host from path, cuts the name at the first colon itself; if so, it needs the same care with brackets.

@@ -11,9 +11,31 @@
 #include <algorithm>
 #include <cctype>
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The colon that ends the server part of a name, npos when it has none. The
+// colons of an IPv6 address in square brackets ("[::1]:path",
+// "[::1]/3050:path") belong to the address; any other name, a file whose
+// name only starts with a bracket too, is cut at its first colon.
+std::size_t ServerColon(const std::string& name)
+{
+    const std::size_t first = name.find(':');
+    const std::size_t bracket = name.find(']');
+    if (name.empty() || name[0] != '[' || bracket == std::string::npos) return first;
+    in6_addr address {};
+    if (::inet_pton(AF_INET6, name.substr(1, bracket - 1).c_str(), &address) != 1) return first;
+    std::size_t end = bracket + 1;
+    if (end < name.size() && name[end] == '/') {
+        const std::size_t port = end + 1;
+        end = name.find_first_not_of("0123456789", port);
+        if (end == port) return first;
+    }
+    return end < name.size() && name[end] == ':' ? end : first;
+}
 
 void AddDpbText(std::string& dpb, char tag, const std::string& value)
 {
@@ -63,10 +85,11 @@
 
 bool TVxFBDatabase::IsRemoteName(const std::string& name)
 {
-    // Only a host name (or host/port) before the first colon names a server:
-    // a path, a drive letter or a file name with blanks is a local file,
-    // whatever colons follow ("/lists/Issue 3: March.zcl").
-    const std::size_t colon = name.find(':');
+    // Only a host name (or host/port) before the first colon names a server,
+    // the host also as an IPv6 address in square brackets: a path, a drive
+    // letter or a file name with blanks is a local file, whatever colons
+    // follow ("/lists/Issue 3: March.zcl").
+    const std::size_t colon = ServerColon(name);
     if (colon == std::string::npos || colon < 2) return false;
     std::string host = name.substr(0, colon);
     if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
